The tests of the simulated service manager hardly touch what it offers for inspection. `OpenHandles` is checked at one point, and `Look` and `CallLog` are not checked at all, although other tests may rely on them. The refusal cases compare only the return value and the error number, so a refused call that still altered the service would pass. Please cover `Look`, `CallLog` and `OpenHandles`, show that refused calls leave a service's state and start type alone, show that a disabled service can start once its start type is changed, and have the service tests close their handles.

The simulated manager has two faces. One is the `Services` interface that the system calls, and the other is a small inspection side for tests: `Look` gives a service's state and start type, `CallLog` lists the calls that reached the manager, and `OpenHandles` counts handles not yet closed. The present tests work almost entirely through the first face. The only use of the second is the handle count at the end of the start and stop test.

That matters because inspection functions are trusted by whoever calls them. If `Look` lagged behind the virtual clock, or `CallLog` dropped a call, a test of some other component would draw a wrong conclusion and the fault would be hard to trace. This file is about the service manager itself, so it is the right place to pin those functions down.

The second weakness is in the refusal loop. For each case it clears the last error, makes the call, expects false and compares `GetLastError()` with `c.error`. Nothing looks at the service afterwards. A manager that answered a start with false and 1058, but had already moved the service from `SERVICE_STOPPED` (1) to `SERVICE_START_PENDING` (2), would satisfy both checks. With a reading before the call and another after it, the comparison would be 2 against 1 and the case would fail.

I take both readings with `Look` rather than with `QueryServiceStatus`. A query needs a handle with the query right, and the cases open their handles with rights of their own. A query can also be hit by an injected fault, as the fault test demonstrates. `Look` needs only the name, and it returns the start type along with the state, which would otherwise take a second call to `QueryServiceConfigW`.

The order inside the loop is important. The first reading has to come before `SetLastError(0)`, and the second has to come after the error number is compared. That way nothing stands between the refused call and the check of its error, whatever `Look` may do to the last error internally. The existing checks keep their exact meaning.

Handles are the third point. The refusal loop opens a service on every pass and never closes it, and the fault test ends with `s` and `manager` both open. None of this breaks a test, because the machine goes away with the test, but it means the handle count says nothing there. If I close the pair at the end of each pass, the count must be zero every time, and a refused call that leaked a handle would be caught in the very case that caused it.

Three tests need the same ending: close the service, close the manager, expect no open handles. I put this in a fixture helper, `CloseAll`, that takes both handles as arguments. Taking the manager as an argument, instead of always using `manager_`, lets the fault test keep its local `manager`. The start and stop test already has these three checks written out, so it can use the helper without losing any of them. Because the helper's failures would all point to the same lines, the refusal loop also sets a `SCOPED_TRACE` with `c.what`.

A considered alternative is a `TearDown` override that checks the handle count after every test. It would be shorter, but it would run after a failed setup or an early `ASSERT` too, where there may be no machine or where open handles are only a consequence of the first failure. An explicit call at the end of each test gives a clearer message.

The clock test is a good place to check that `Look` reports the state as of now. After `Advance(2999)` the service, which takes 3000 ms to start, must still be `SERVICE_START_PENDING`, and after `Advance(1)` it must be `SERVICE_RUNNING`. Today only `State(s)` is asked at those two moments. I ask `Look` first in both cases, because a query might itself bring the stored state up to date and so hide a `Look` that returns an old value.

`Look` also deserves a test of its own. Its contract says that names compare without case and that an unknown name answers false. For example, "STUBBORN" should give `SERVICE_RUNNING` with `SERVICE_AUTO_START`, "quarn zelvane service" should give `SERVICE_STOPPED` with `SERVICE_DEMAND_START`, and "Nobody" should give false. For "off" I check only the start type, since that is the setting the service is there for. The handle count stays at zero throughout, as looking opens nothing.

For `CallLog` the header documents the text of five calls, in the order a typical client makes them: connect, open, change the start type, start, stop. I make exactly those calls and compare the whole list, so a missing, extra or reordered line fails. I avoid queries before the comparison, because the wording of their lines is not documented and a test should not fix it by accident. The handles are closed after the comparison for the same reason.

The last new test joins refusal and recovery. It sets the stopped service to `SERVICE_DISABLED`, expects the start to fail with 1058, and sees that the service is still stopped and disabled. A change with `SERVICE_NO_CHANGE` in all three places must keep it disabled. After a change to `SERVICE_DEMAND_START` the same handle must be able to start it. This shows that the refusal comes from the current start type and not from something remembered at load time.

That test then closes both handles while the start is still pending, advances the clock by 3000 and expects `SERVICE_RUNNING` from `Look`. A start belongs to the service and not to the handle that asked for it, so closing the handle must not stall it. Only `Look` can show this without opening a new handle.

In the fault test two small checks fit the same aim. After the refused open for all access, exactly one handle may be open, the manager's own. After the query that fails with 1053, `Look` must still say `SERVICE_RUNNING`, since the fault hits the call and not the service. The literal error numbers stay as they are: comparing with 1058 or 1053 also guards the named constants, which a comparison by name would not do.

@@ -1,10 +1,12 @@
 // The simulated service manager: states that move on the virtual clock,
-// start types, the manager's error numbers, rights, injected faults and the
-// machine file's checks.
+// start types, the manager's error numbers, rights, injected faults, what the
+// manager shows to tests (Look, CallLog, OpenHandles) and the machine file's
+// checks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/machine.h"
@@ -41,6 +43,21 @@
     EXPECT_TRUE(Scm().QueryServiceStatus(service, &status));
     return status.dwCurrentState;
   }
+  // The service's state and start type as the manager shows them to tests, which needs no handle;
+  // an unknown name is recorded as a test failure.
+  sim::SimServices::View Seen(const std::string& name) {
+    sim::SimServices::View view;
+    EXPECT_TRUE(Machine().ServiceManager().Look(name, &view)) << name;
+    return view;
+  }
+  size_t OpenHandles() { return Machine().ServiceManager().OpenHandles(); }
+  // Closes a service and its manager. That must leave the manager with no open handles, so every
+  // open before it is matched by a close.
+  void CloseAll(SC_HANDLE service, SC_HANDLE manager) {
+    EXPECT_TRUE(Scm().CloseServiceHandle(service));
+    EXPECT_TRUE(Scm().CloseServiceHandle(manager));
+    EXPECT_EQ(OpenHandles(), 0u);
+  }
   SC_HANDLE manager_ = 0;
 };
 
@@ -53,9 +70,12 @@
   EXPECT_EQ(State(s), SERVICE_STOPPED);
   ASSERT_TRUE(Scm().StartServiceW(s));
   EXPECT_EQ(State(s), SERVICE_START_PENDING);
+  // Look is asked before the query each time, so it has to follow the clock by itself.
   Machine().Clock().Advance(2999);
+  EXPECT_EQ(Seen("QUARN Zelvane Service").state, SERVICE_START_PENDING);
   EXPECT_EQ(State(s), SERVICE_START_PENDING);
   Machine().Clock().Advance(1);
+  EXPECT_EQ(Seen("QUARN Zelvane Service").state, SERVICE_RUNNING);
   EXPECT_EQ(State(s), SERVICE_RUNNING);
 
   SERVICE_STATUS status;
@@ -72,11 +92,8 @@
   ASSERT_TRUE(Scm().QueryServiceConfigW(s, &config));
   // 2 is the value SERVICE_AUTO_START reads back as.
   EXPECT_EQ(config.dwStartType, 2u);
-  EXPECT_TRUE(Scm().CloseServiceHandle(s));
-  EXPECT_TRUE(Scm().CloseServiceHandle(manager_));
-  // Closing both handles must leave the manager with no open handles, so every open in this test
-  // is matched by a close.
-  EXPECT_EQ(Machine().ServiceManager().OpenHandles(), 0u);
+  EXPECT_EQ(Seen("QUARN Zelvane Service").startType, SERVICE_AUTO_START);
+  CloseAll(s, manager_);
 }
 
 TEST_F(SimServicesTest, RefusalsCarryTheManagersErrorNumbers) {
@@ -108,18 +125,80 @@
        [this](Services& m, SC_HANDLE) { return m.StartServiceW(manager_); }, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SC_HANDLE h = Open(c.service, c.access);
     ASSERT_NE(h, 0u) << c.what;
+    const sim::SimServices::View before = Seen(c.service);
     // Cleared first so that an error left by an earlier case cannot satisfy the check.
     SetLastError(0);
     EXPECT_FALSE(c.call(Scm(), h)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // A refused call leaves the service as it was.
+    const sim::SimServices::View after = Seen(c.service);
+    EXPECT_EQ(after.state, before.state) << c.what;
+    EXPECT_EQ(after.startType, before.startType) << c.what;
+    CloseAll(h, manager_);
   }
   // An unknown name is checked apart from the table, because the table needs an open service
   // handle and here the open itself must fail.
   SC_HANDLE manager = Scm().OpenSCManagerW("", SC_MANAGER_CONNECT);
   EXPECT_EQ(Scm().OpenServiceW(manager, "Nobody", SERVICE_QUERY_STATUS), 0u);
   EXPECT_EQ(GetLastError(), 1060u);
+  EXPECT_TRUE(Scm().CloseServiceHandle(manager));
+  EXPECT_EQ(OpenHandles(), 0u);
+}
+
+// The refusal comes from the start type the service has now: once it is changed back, the same
+// handle starts the service. The pending start then finishes although no handle is open any more.
+TEST_F(SimServicesTest, ADisabledServiceStartsOnceItsStartTypeIsChanged) {
+  const std::string name = "QUARN Zelvane Service";
+  SC_HANDLE s = Open(name);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(Scm().ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE));
+  EXPECT_FALSE(Scm().StartServiceW(s));
+  EXPECT_EQ(GetLastError(), 1058u);
+  EXPECT_EQ(Seen(name).state, SERVICE_STOPPED);
+  EXPECT_EQ(Seen(name).startType, SERVICE_DISABLED);
+
+  // A change that names no new value keeps the service disabled.
+  ASSERT_TRUE(Scm().ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE));
+  EXPECT_EQ(Seen(name).startType, SERVICE_DISABLED);
+
+  ASSERT_TRUE(Scm().ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE));
+  ASSERT_TRUE(Scm().StartServiceW(s));
+  EXPECT_EQ(Seen(name).state, SERVICE_START_PENDING);
+  CloseAll(s, manager_);
+  Machine().Clock().Advance(3000);
+  EXPECT_EQ(Seen(name).state, SERVICE_RUNNING);
+}
+
+// Look compares names without case, answers false for an unknown one and opens no handle.
+TEST_F(SimServicesTest, LookFindsServicesByNameWithoutAHandle) {
+  EXPECT_EQ(Seen("quarn zelvane service").state, SERVICE_STOPPED);
+  EXPECT_EQ(Seen("quarn zelvane service").startType, SERVICE_DEMAND_START);
+  EXPECT_EQ(Seen("STUBBORN").state, SERVICE_RUNNING);
+  EXPECT_EQ(Seen("STUBBORN").startType, SERVICE_AUTO_START);
+  EXPECT_EQ(Seen("off").startType, SERVICE_DISABLED);
+  sim::SimServices::View view;
+  EXPECT_FALSE(Machine().ServiceManager().Look("Nobody", &view));
+  EXPECT_EQ(OpenHandles(), 0u);
+}
+
+// The whole log is compared, so a missing, extra or reordered line fails. The handles are closed
+// only afterwards, to keep their lines out of it.
+TEST_F(SimServicesTest, TheCallLogKeepsTheCallsInOrder) {
+  SC_HANDLE s = Open("QUARN Zelvane Service");
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(Scm().ChangeServiceConfigW(s, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE));
+  ASSERT_TRUE(Scm().StartServiceW(s));
+  Machine().Clock().Advance(3000);
+  SERVICE_STATUS status;
+  ASSERT_TRUE(Scm().ControlService(s, SERVICE_CONTROL_STOP, &status));
+  const std::vector<std::string> expected = {
+      "OpenSCManager 0x1", "OpenService QUARN Zelvane Service 0xF01FF", "ChangeServiceConfig 2",
+      "StartService", "ControlService 1"};
+  EXPECT_EQ(Machine().ServiceManager().CallLog(), expected);
+  CloseAll(s, manager_);
 }
 
 // The fault lets the first matching query through, fails the next one with its error, and is then
@@ -132,14 +211,17 @@
   ASSERT_NE(manager, 0u);
   EXPECT_EQ(Scm().OpenServiceW(manager, "S", SERVICE_ALL_ACCESS), 0u);
   EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(OpenHandles(), 1u);  // the manager's own; the refused open left none
   SC_HANDLE s = Scm().OpenServiceW(manager, "S", SERVICE_QUERY_STATUS);
   ASSERT_NE(s, 0u);
   SERVICE_STATUS status;
   EXPECT_TRUE(Scm().QueryServiceStatus(s, &status));   // skipped
   EXPECT_FALSE(Scm().QueryServiceStatus(s, &status));  // the one failure
   EXPECT_EQ(GetLastError(), 1053u);
+  EXPECT_EQ(Seen("S").state, SERVICE_RUNNING);  // the fault hits the call, not the service
   EXPECT_TRUE(Scm().QueryServiceStatus(s, &status));  // used up
   EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  CloseAll(s, manager);
 }
 
 // Each bad machine file must fail to load, with an error that contains the offending field's path.
